The basic-attack tests pass in cases where the behaviour they describe could be broken. The pause case sees combo step 0 both before and after the pause, so a second tap that does nothing looks the same as a restarted combo. A reachable nearest enemy is always created before the farther ones. The held-target case never looks at health, and the default hit effect is checked on a single hit. Please make these cases conclusive, including a short pause that continues the combo. Keep the existing checks, and have the tests share their timing and hit expectations.

The weakest of these checks is the one on the combo's pause. It taps with the one enemy at 30 units, sees step 0, waits 30 frames of 0.05 s, taps again and expects step 0 once more. Step 0 is also what `CurrentComboAttack` would hold if the second tap were ignored completely. The check therefore confirms a value that was already there, and says nothing about whether the combo restarted.

To make it conclusive, the combo has to leave step 0 before the long pause. I want one case that attacks, waits briefly, attacks again at step 1, waits longer than the combo's 0.9 s, and then attacks at step 0. The change from 1 back to 0 can only be seen if the third tap is taken, and the change from 0 to 1 shows that a short pause does not reset anything.

The short pause needs a careful length. The `Shot_Left` clip should last well under 0.6 s and the combo's limit is 0.9 s, so I start the second attack exactly 0.6 s after the first: 11 idle frames plus the frame that sees the tap. That is under 0.9 s whether the limit is counted from the start or the end of the first attack, so the case does not depend on which one the ability system uses. The long pause stays at the 30 frames that the present case already uses.

With the clock at zero before the first tap, the attacks in this case start at 0.05 s, 0.65 s and 2.20 s. The first and third play the clip whose hit comes at 0.2 s, and the second plays the one whose hit comes at 0.1 s. The hits are therefore due at 0.25 s, 0.75 s and 2.40 s, each with up to 0.1 s of slack, and the enemy ends at 70 health. Under the present pause case the only evidence is the pair of steps 0 and 0.

The second gap is the choice of enemy. In the long combo case the enemy at 4 units is created before the ones at 6 and 20 units, and the only enemy created earlier is hidden behind the wall. A search that took the first visible enemy in creation order would pass. I add a case with enemies at 7, 3 and 5 units in that order, so the nearest is neither the first nor the last. Taking the first would hit the one at 7 units, taking the last would hit the one at 5, and only a real distance comparison hits the one at 3.

I keep those three enemies on the x axis, on either side of the hero, with no wall. The existing cases already hit enemies along that axis, so the new case tests distance and does not bring in a question about facing or line of sight. All three are also within the 7 units at which the held-target case already lands a hit.

The held-target case has a smaller weakness. It checks that the first hit names the held enemy, then discards `near` with a void cast. I want the result that matters in play: the held enemy at 90 health and the nearer one still at 100. The aiming check stays where it is, eight frames after the tap. I run three more frames before reading health, because the damage may land a run or so after the attack event is seen.

The long combo case gets the same treatment. It already reads the health of the hidden enemy, but the enemies at 6 and 20 units are created without being kept, so nothing can be said about them. Once they have names, all three bystanders can be checked at 100. The visible enemy still has to end at 50 after five hits of 10.

The effect check covers one hit of one clip. The long combo plays all three clips and hits a living enemy five times, so it is the natural place to require five default effects, each of the `BasicHit` type with an empty path and at the expected point. For an enemy at (4, 0, 0) that point is (4, 1, 0) plus the unit vector towards (0, 0, 1). The case with the deleted target keeps its own check of the first effect, using the same expectation.

These additions need the same few things again and again: running a number of frames, starting an attack and remembering when it began, and comparing hits with their due times. At present the frame loops are written out in each case and the timing tolerance sits in just one. Copying that tolerance into three more cases would invite them to drift apart, so I move it into the fixture with its explanation. The frame length gets a name there, and the tolerance is stated as two frames, which is still 0.1 s.

Starting an attack deserves its own checks. The long combo case already treats the appearance of `DelayComponent` on the ability as the start of an attack. The shared step requires that component to be absent before the tap and present after the next run, so an ignored tap fails at the tap and not later through a confusing count. I do not use this step where no enemy is in reach: the present cases show that the component appears when there is a target, and I would be guessing in the other case. That case keeps its plain taps and gains checks that no effect plays and that the distant enemy stays at 100.

One detail of the shared hit comparison matters. A fatal assertion inside a helper leaves the helper but not the test. If the number of hits is wrong, the comparison stops before it indexes anything, and the test goes on to its health checks. That is harmless, because those read entities and not the hit list, and it gives a little more information on failure. The effect checks in the long combo loop over whatever was recorded, so a wrong count cannot read past the end.

I considered testing a tap made while an attack is still running, since the loop in the long combo carefully avoids one. Whether such a tap is dropped or remembered is not something the present checks settle, so an expectation there would be an assumption. I leave it out and stay with behaviour that the existing cases already support.

What the cases should pin down afterwards is the step sequence 0, 1, 0 around a short and a long pause, the nearest enemy regardless of creation order, damage on the held target alone, and a default effect for each of the combo's five hits. The existing expectations on steps, hit times, victims, aiming and perk effects keep their values. The whole change stays inside the tests, so nothing in the game itself behaves differently.

@@ -124,6 +124,46 @@
     // A tap: the panel's use event, seen by the next run.
     void Tap() { EcsExtensions::SendEvent<UseAbilityEvent>(_world, basic); }
     int Step() { return Get<ComboComponent>(basic).CurrentComboAttack; }
+    float Health(std::int32_t entity) { return Get<HealthComponent>(entity).Value; }
+
+    static constexpr double FrameSeconds = 0.05;
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(FrameSeconds);
+        }
+    }
+    // A tap that must start an attack in the next run; returns the time of that start.
+    double StartAttack()
+    {
+        EXPECT_FALSE(Has<Orv::Ecs::DelayComponent>(basic)) << "the last attack still runs";
+        Tap();
+        Frames(1);
+        EXPECT_TRUE(Has<Orv::Ecs::DelayComponent>(basic)) << "the tap started no attack";
+        return Engine::Core::Time::TimeSinceStart();
+    }
+    // The hits so far are one for each time in `due`, in order, all on `victim`. A hit fires in the run after
+    // the delay timer ends, and its attack event is seen one run later, so up to two frames pass after the
+    // event's time.
+    void ExpectHits(const std::vector<double>& due, std::int32_t victim)
+    {
+        ASSERT_EQ(hits.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(hits[i].Time, due[i] - 1e-6) << "hit " << i;
+            EXPECT_LE(hits[i].Time, due[i] + 2 * FrameSeconds + 1e-6) << "hit " << i;
+            EXPECT_EQ(hits[i].Victim, Pack(victim)) << "hit " << i;
+        }
+    }
+    // The default effect of a hit on an enemy at `at`: at its middle (its view raised by one unit without
+    // anchors), one unit towards the camera. No camera brain in this world: the camera counts as standing
+    // at (0, 0, 1).
+    static void ExpectDefaultEffect(const Orv::Core::EffectRequest& effect, const glm::vec3& at)
+    {
+        EXPECT_EQ(effect.Type, Orv::Core::EffectType::BasicHit);
+        EXPECT_TRUE(effect.EffectPath.empty());
+        const glm::vec3 expected = at + glm::vec3(0, 1, 0) + glm::normalize(glm::vec3(0, 0, 1) - at);
+        EXPECT_NEAR(glm::length(effect.Position - expected), 0.0f, 1e-4f);
+    }
 
     struct Hit {
         double Time;
@@ -141,8 +181,8 @@
     const auto hidden = Enemy({0, 0, 2});  // nearest, but behind a wall
     Wall({0, 1, 1}, {3, 2, 0.2f});
     const auto visible = Enemy({4, 0, 0});
-    Enemy({6, 0, 0});
-    Enemy({20, 0, 0});  // out of reach
+    const auto farther = Enemy({6, 0, 0});
+    const auto outOfReach = Enemy({20, 0, 0});
 
     // Tap as soon as the attack allows, for four attacks: steps 0, 1, 2 and 0 again.
     std::vector<int> steps;
@@ -152,7 +192,7 @@
             Tap();
         }
         const bool wasWaiting = Has<Orv::Ecs::DelayComponent>(basic);
-        Frame(0.05);
+        Frames(1);
         if (!wasWaiting && Has<Orv::Ecs::DelayComponent>(basic)) {
             steps.push_back(Step());
             starts.push_back(Engine::Core::Time::TimeSinceStart());
@@ -161,41 +201,71 @@
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0}));
     ASSERT_EQ(starts.size(), 4u);
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame(0.05);
-    }
+    Frames(10);
 
     // One hit each for the first two clips, two for the third, one for the fourth: each at its event's
-    // time after the clip's start: a hit fires in the run after the delay timer ends, and its attack event is
-    // seen one run later, so up to two frames of 0.05 s pass after the event's time.
-    const std::vector<double> due = {starts[0] + 0.2, starts[1] + 0.1, starts[2] + 0.1, starts[2] + 0.4, starts[3] + 0.2};
-    ASSERT_EQ(hits.size(), due.size());
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        EXPECT_GE(hits[i].Time, due[i] - 1e-6) << "hit " << i;
-        EXPECT_LE(hits[i].Time, due[i] + 0.1 + 1e-6) << "hit " << i;
-        EXPECT_EQ(hits[i].Victim, Pack(visible)) << "hit " << i;
-    }
-    EXPECT_EQ(Get<HealthComponent>(visible).Value, 100.0f - 5 * 10.0f);
-    EXPECT_EQ(Get<HealthComponent>(hidden).Value, 100.0f);
+    // time after the clip's start, and each with the default effect.
+    ExpectHits({starts[0] + 0.2, starts[1] + 0.1, starts[2] + 0.1, starts[2] + 0.4, starts[3] + 0.2}, visible);
+    EXPECT_EQ(effects.size(), 5u);
+    for (const auto& effect : effects) {
+        ExpectDefaultEffect(effect, {4, 0, 0});
+    }
+    EXPECT_EQ(Health(visible), 100.0f - 5 * 10.0f);
+    for (const auto other : {hidden, farther, outOfReach}) {
+        EXPECT_EQ(Health(other), 100.0f) << "entity " << other;
+    }
 }
 
 TEST_F(BasicAttackTest, APauseStartsTheComboAgainAndNoEnemyInReachHitsNothing)
 {
-    Enemy({30, 0, 0});
+    const auto distant = Enemy({30, 0, 0});
     Tap();
-    Frame(0.05);
+    Frames(1);
     EXPECT_EQ(Step(), 0);
     EXPECT_FALSE(Has<Orv::Combat::TargetComponent>(hero));
-    for (int frame = 0; frame < 30; ++frame) {  // 1.5 s: longer than the combo's 0.9 s
-        Frame(0.05);
-    }
+    Frames(30);  // 1.5 s: longer than the combo's 0.9 s
     Tap();
-    Frame(0.05);
+    Frames(1);
     EXPECT_EQ(Step(), 0);
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame(0.05);
-    }
+    Frames(10);
     EXPECT_TRUE(hits.empty()) << "the clip plays, its hits carry no target";
+    EXPECT_TRUE(effects.empty()) << "no target, no effect";
+    EXPECT_EQ(Health(distant), 100.0f);
+}
+
+TEST_F(BasicAttackTest, AShortPauseGoesOnWithTheComboAndALongOneStartsItAgain)
+{
+    const auto target = Enemy({4, 0, 0});
+    const double first = StartAttack();
+    EXPECT_EQ(Step(), 0);
+
+    Frames(11);
+    const double second = StartAttack();  // 0.6 s after the first: within the combo's 0.9 s
+    EXPECT_EQ(Step(), 1);
+
+    // From step 1, so a tap that did nothing could not pass for a combo begun again.
+    Frames(30);  // 1.5 s: longer than the combo's 0.9 s
+    const double third = StartAttack();
+    EXPECT_EQ(Step(), 0);
+
+    Frames(10);
+    ExpectHits({first + 0.2, second + 0.1, third + 0.2}, target);
+    EXPECT_EQ(Health(target), 100.0f - 3 * 10.0f);
+}
+
+TEST_F(BasicAttackTest, TheNearestEnemyIsHitWhateverOrderTheEnemiesCameIn)
+{
+    // The nearest is neither the first nor the last one made.
+    const auto farthest = Enemy({7, 0, 0});
+    const auto nearest = Enemy({3, 0, 0});
+    const auto between = Enemy({-5, 0, 0});
+
+    const double start = StartAttack();
+    Frames(10);
+    ExpectHits({start + 0.2}, nearest);
+    EXPECT_EQ(Health(nearest), 100.0f - 10.0f);
+    EXPECT_EQ(Health(between), 100.0f);
+    EXPECT_EQ(Health(farthest), 100.0f);
 }
 
 TEST_F(BasicAttackTest, AHeroThatHoldsATargetKeepsItAndTheAttackEndsAiming)
@@ -204,14 +274,13 @@
     const auto held = Enemy({7, 0, 0});
     Add<Orv::Combat::TargetComponent>(hero).Target = Pack(held);
     Add<AimingState>(hero).Ability = Pack(basic);
-    Tap();
-    for (int frame = 0; frame < 8; ++frame) {
-        Frame(0.05);
-    }
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].Victim, Pack(held));
+    const double start = StartAttack();
+    Frames(7);
+    ExpectHits({start + 0.2}, held);
     EXPECT_FALSE(Has<AimingState>(hero));
-    (void)near;
+    Frames(3);  // the damage may land after the attack event is seen
+    EXPECT_EQ(Health(held), 100.0f - 10.0f);
+    EXPECT_EQ(Health(near), 100.0f);
 }
 
 TEST_F(BasicAttackTest, EachHitPlaysItsEffectAtTheTargetOnlyWhileTheTargetExists)
@@ -220,28 +289,18 @@
     auto& combo = Get<ComboComponent>(basic);
     combo.BasicCombo = {AnimatorClips::Find(_world, hero, "Shot_Double")};
     const auto target = Enemy({4, 0, 0});
-    // No camera brain in this world: the camera counts as standing at (0, 0, 1).
-    const glm::vec3 toCamera = glm::normalize(glm::vec3(0, 0, 1) - glm::vec3(4, 0, 0));
-
-    Tap();
-    for (int frame = 0; frame < 5; ++frame) {
-        Frame(0.05);
-    }
+
+    StartAttack();
+    Frames(4);
     ASSERT_EQ(hits.size(), 1u);
     ASSERT_EQ(effects.size(), 1u) << "the first hit's effect";
-    EXPECT_EQ(effects[0].Type, Orv::Core::EffectType::BasicHit);
-    EXPECT_TRUE(effects[0].EffectPath.empty());
-    // At the target's middle (its view raised by one unit without anchors), one unit towards the camera.
-    const glm::vec3 expected = glm::vec3(4, 1, 0) + toCamera;
-    EXPECT_NEAR(glm::length(effects[0].Position - expected), 0.0f, 1e-4f);
+    ExpectDefaultEffect(effects[0], {4, 0, 0});
 
     // A perk's effect for the rest of this attack plays instead of the default; a target gone before the
     // second hit still gets its attack event (the pipeline drops it) but no effect.
     Add<Orv::Combat::HitEffectComponent>(basic).Effect = "Effects/PerkHit";
     _world->DeleteEntity(target);
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame(0.05);
-    }
+    Frames(10);
     EXPECT_EQ(hits.size(), 2u);
     EXPECT_EQ(effects.size(), 1u);
 
@@ -249,12 +308,9 @@
     const auto second = Enemy({3, 0, 0});
     _world->GetStore<Orv::Combat::TargetComponent>().Remove(hero);  // as the attack's end does (not run here)
     EcsExtensions::GetOrAddComponent<Orv::Combat::HitEffectComponent>(basic, _world).Effect = "Effects/Stale";
-    Tap();
-    Frame(0.05);
+    StartAttack();
     Add<Orv::Combat::HitEffectComponent>(basic).Effect = "Effects/PerkHit";
-    for (int frame = 0; frame < 12; ++frame) {
-        Frame(0.05);
-    }
+    Frames(12);
     ASSERT_EQ(effects.size(), 3u);
     EXPECT_EQ(effects[1].EffectPath, "Effects/PerkHit");
     EXPECT_EQ(effects[2].EffectPath, "Effects/PerkHit");
